When the service returns more accounts than the stored account list may hold, the list keeps the first 50 objects. If the identity now in use comes later in the reply, it is missing from its own stored list. A stored list cut at that limit should still contain the current identity's entry whenever the received list has one, without growing beyond 50 entries.

Both branches of writeAccountList() that store a received list pass it directly to accountListToStore(), which stops as soon as kMaxStoredAccounts entries are kept. That function is given only the list, so it cannot know that one entry matters more than the others. Suppose a reply has 60 objects with the webIds "1" to "60" and the current identity is "57". Today "1" to "50" are stored and "57" is lost, so whatever later looks up the current identity in the stored list finds no entry.

The limit itself is reasonable, because it bounds what a reply can put into the user defaults, so I don't want to raise it. I also leave the result of accountListToStore() alone: it is a public static function, the unit tests compare its output directly, and it has no identity to work with. The choice belongs one step later, where the writer can ask currentText(kWebId). A file-local helper, accountListKeeping(), takes the bounded list and, if the current identity was cut off, puts its entry in the last place. With the example above, the stored list becomes "1" to "49" followed by "57", still 50 entries. If the current identity is "12", the list stays "1" to "50" as today.

The helper returns the bounded list unchanged in several cases. A list with fewer than 50 entries has lost nothing to the limit, a text is not an array, and an empty webId identifies nobody. If no received entry has the current webId, nothing is replaced either. Stored texts are cut by bounded(), so the check for an entry that is already stored has to compare against the cut webId, while the search in the received list compares the full one. The rescued entry goes through accountListToStore() as a list of one, so it gets the same four keys and the same text limit as its neighbours. A received element that is not an object gives "" as its webId and therefore cannot match.

The order of the calls matters, because the webId has to be the new identity's. The login screen and the silent re-login both call writeLoginReply() before writeAccountList(). The identity switch collects its values, and currentText() is the reader meant to see those before the stored ones; its call order is probably the same, but I still have to check it. The branch that does not write the list stays as it is. The comment in accountListToStore() says that the first 50 objects "are stored", which would no longer hold for every written list, so it should speak of what the function returns.

A test should write a login reply with webId "57" and then the 60-entry list, and expect 50 entries ending in "57", once with a flow that writes through and once with the switch after commit(). Further cases should pin down that "12" leaves the first 50 in order, that an unknown webId does the same, and that a webId longer than 128 UTF-16 units is recognised when its cut form is already stored.

@@ -38,6 +38,29 @@
     return platform::text::utf16Substring(text, 0, IdentityRecord::kMaxAccountTextLength);
 }
 
+// The account list as stored, with the entry of the identity `webId` kept in it: when the limit
+// has cut that entry off, it takes the last place.
+Value accountListKeeping(const Value& received, const std::string& webId) {
+    Value list = IdentityRecord::accountListToStore(received);
+    // Only a full list can have lost an entry to the limit.
+    if (webId.empty() || !list.is_array() || list.size() < IdentityRecord::kMaxStoredAccounts) {
+        return list;
+    }
+    // The stored entries hold their texts cut, the received ones in full.
+    const std::string storedWebId = bounded(webId);
+    for (const Value& entry : list) {
+        if (text(entry, "webId") == storedWebId) return list;
+    }
+    for (const Value& entry : received) {
+        if (text(entry, "webId") != webId) continue;
+        Value own = Value::array();
+        own.push_back(entry);
+        list.back() = IdentityRecord::accountListToStore(own).front();
+        break;
+    }
+    return list;
+}
+
 }  // namespace
 
 Value IdentityRecord::accountListToStore(const Value& received) {
@@ -48,7 +71,7 @@
     Value list = Value::array();
     for (const Value& entry : received) {
         // The limit counts kept entries, not received ones: with 10 non-objects followed by 60
-        // objects, the first 50 objects are stored.
+        // objects, the first 50 objects are returned.
         if (list.size() == kMaxStoredAccounts) break;
         if (!entry.is_object()) continue;
         Value stored = Value::object();
@@ -201,7 +224,7 @@
             // An empty array is stored as the empty text here, whereas the AsGiven case below
             // stores it as an empty array.
             if (accountList && accountList->is_array() && !accountList->empty()) {
-                set(kAccountList, accountListToStore(*accountList));
+                set(kAccountList, accountListKeeping(*accountList, currentText(kWebId)));
             } else {
                 set(kAccountList, "");
             }
@@ -210,7 +233,9 @@
             break;
         case IdentityRecordVariant::AccountList::AsGiven:
             // A null cannot be kept as a value: it stands for no list, as the empty text does.
-            set(kAccountList, present(accountList) ? accountListToStore(*accountList) : Value(""));
+            set(kAccountList, present(accountList)
+                                  ? accountListKeeping(*accountList, currentText(kWebId))
+                                  : Value(""));
             break;
     }
 }
